The layout update tests say more about skipped work than they check. The size test claims that setting an equal size leaves a cell clean, yet its check would still pass if that call marked the cell dirty. The fixed-row and disabled-layout tests likewise say that nothing is recomputed, but do not look at the fit row's compute count. Make these claims fail when they are untrue: cover both an equal and a different size for the dirty state, and check the fit row and the affected sizes in the other two tests. Layout behaviour itself should not change.

The weak point is the step in the size test that follows the equal `SetSize`. The comment says that an equal size leaves the cell clean, and the lines below it call `SetFixedSize(C2DPoint(50, 50))` and expect the size to remain 10 by 10. A layout cell starts with its layout disabled, and this leaf is only placed, so `SetFixedSize` can do no more than mark the cell dirty. The size therefore stays 10 by 10 whether or not the earlier `SetSize` left the cell clean.

A concrete fault shows the gap. Suppose `SetSize` marked the cell dirty even for an equal size, without notifying. Under the present lines, `SetSize(C2DPoint(10, 10))` leaves `notified` at 0, the fixed size becomes 50 by 50 without a compute, and `GetSize()` still returns 10 by 10. Every check passes although the claim in the comment is false.

Adding a `ComputeSize` call to the same leaf does not solve it, because `SetFixedSize` marks the cell dirty by itself. A compute would then give 50 by 50 in both the right and the wrong program. Counting calls to `ComputeSize` does not help either, since the counter in the test cells goes up on every call, including one that returns early because the cell is clean. I need an input to the compute that can change without the cell being told.

The content size is such an input. `ComputeContentSize` is virtual, and `ComputeSize` asks for it only when the cell is dirty. A small test cell, `CContentCell`, overrides it to report a public `contentSize`, and both fit flags stay on, so the computed size is exactly that value. It belongs in this file next to the one test that uses it, in an unnamed namespace so that its name cannot clash with another test file.

The new test then has two distinguishable outcomes. The cell settles at 10 by 10, and `contentSize` silently becomes 50 by 50. After `SetSize(C2DPoint(10, 10))` a compute must leave 10 by 10, whereas the faulty `SetSize` from above would give 50 by 50 and fail. After `SetSize(C2DPoint(12, 10))` a compute must give 50 by 50. This second half also guards the first, because it proves that a dirty cell really does take over the new content.

One edge case is the starting state. The first compute takes the cell from its initial 0 by 0 to 10 by 10, and that is itself a size change. I have not checked at which point `ComputeSize` clears the flag, so I run one more compute at an unchanged size before altering `contentSize`. The test then starts from a settled cell and does not depend on that detail. The original leaf steps stay, because it is still worth checking that a new fixed size waits while the layout is off; only their comment has to say that instead.

Two fixture tests have a milder form of the same problem. In the fixed-row test the comment says that nothing above or beside the row is computed or arranged again, but for `fitRow` only `arrangeCount` is checked. An unnecessary compute of that row would go unnoticed, so its `computeCount` must be 0 too. I also check that the row itself remains 100 by 30, since that is the reason the change stops there.

In the disabled-layout test the counters cover `a1` and the root but skip `fitRow`, which lies between them. I reset its counters with the others and expect both to stay 0. The sizes are worth checking as well: `a1` stays 10 by 10 and the root stays 100 by 40, which is the 10-tall fit row above the 30-tall fixed row. That pins down the state before enabling, so the later 100 by 60 clearly comes from `SetLayoutEnabled(true)`. No existing expectation has to be dropped or loosened.

@@ -90,13 +90,48 @@
 	// Setting the size the leaf already has, 10 by 10, must not notify.
 	leaf.SetSize(C2DPoint(10, 10));
 	EXPECT_EQ(notified, 0);
-	// An equal size leaves the cell clean: its computed size is not recomputed.
+	// Layout is off, so a new fixed size only marks the cell dirty: its size waits for a compute.
 	leaf.SetFixedSize(C2DPoint(50, 50));
 	EXPECT_EQ(leaf.GetSize(), C2DPoint(10, 10));
 	// Only a size that differs, here a width of 12, fires the event, and it fires once.
 	leaf.SetSize(C2DPoint(12, 10));
 	EXPECT_EQ(notified, 1);
 	leaf.GetSizeChangedEvent().RemoveListener(&count);
+}
+
+namespace
+{
+// A fitting cell whose content size the test sets directly. Changing contentSize does not mark the
+// cell dirty, so a compute takes the new value over only when something else did.
+class CContentCell : public CTestGroup
+{
+public:
+	CContentCell() : CTestGroup(0, 0, 0, 0, 0, kLayoutRow) {}
+
+	void ComputeContentSize(bool /*recompute*/) override { SetContentSize(contentSize); }
+
+	C2DPoint contentSize{10, 10};
+};
+} // namespace
+
+TEST(LayoutCell, OnlyADifferentSizeMakesTheNextComputeRecompute)
+{
+	CContentCell cell;
+	cell.PlaceAt(C2DPoint(0, 0));
+	// The first compute changes the size itself; one more at an equal size leaves the cell settled.
+	cell.ComputeSize();
+	ASSERT_EQ(cell.GetSize(), C2DPoint(10, 10));
+	cell.contentSize = C2DPoint(50, 50);
+
+	// An equal size leaves the cell clean: the compute does not look at the content.
+	cell.SetSize(C2DPoint(10, 10));
+	cell.ComputeSize();
+	EXPECT_EQ(cell.GetSize(), C2DPoint(10, 10));
+
+	// A different size marks the cell dirty: the compute replaces it with the content size.
+	cell.SetSize(C2DPoint(12, 10));
+	cell.ComputeSize();
+	EXPECT_EQ(cell.GetSize(), C2DPoint(50, 50));
 }
 
 // root column (fit, at (10, 20))
@@ -173,7 +208,9 @@
 	// The row's size is fixed, so nothing above or beside it is computed or arranged again.
 	EXPECT_EQ(root.computeCount, 0);
 	EXPECT_EQ(root.arrangeCount, 0);
+	EXPECT_EQ(fitRow->computeCount, 0);
 	EXPECT_EQ(fitRow->arrangeCount, 0);
+	EXPECT_EQ(fixedRow->GetSize(), C2DPoint(100, 30));
 }
 
 TEST_F(UpdateRule, ADisabledLayoutOnlyMarksDirtyUntilEnabled)
@@ -182,8 +219,14 @@
 	// arrange.
 	root.PlaceAt(C2DPoint(10, 20));
 	root.ResetCounts();
+	fitRow->ResetCounts();
 	a1->ResetCounts();
 	a1->SetFixedSize(C2DPoint(20, 30));
+	// The sizes are still those of the placing: the 10-tall fit row above the 30-tall fixed row.
+	EXPECT_EQ(a1->GetSize(), C2DPoint(10, 10));
+	EXPECT_EQ(root.GetSize(), C2DPoint(100, 40));
+	EXPECT_EQ(fitRow->computeCount, 0);
+	EXPECT_EQ(fitRow->arrangeCount, 0);
 	EXPECT_EQ(a1->computeCount, 0);
 	EXPECT_EQ(root.computeCount, 0);
 	EXPECT_EQ(root.arrangeCount, 0);
